The identity lookup tests leave gaps around the requests themselves. The app-name table checks the returned name or error but never which requests went out, and it has no case where the token step fails. The owner table only counts requests, so a wrong or reordered call of the same number would pass. The token lookup and the underlying JSON request have no tests of their own. Please make both tables check which requests are sent and in what order, check the token each authorized request carries, cover cancellation for the owner lookup, and test those two functions directly.

The weakness is easiest to see in the app-name table. Each row scripts one answer for `kInfo`, calls `LarkAppName`, and compares either the name or the error message. Nothing in that loop looks at `fake.Requests()`. A row therefore says what the answer means, but not how the function got to it.

Take the "named" row, whose reply is `{"code":0,"bot":{"app_name":"Kivo Bot"}}`. At present it passes as soon as the result is "Kivo Bot". An implementation that fetched the tenant token twice before asking for the bot information would pass just as well. With the expected steps spelled out, the row wants exactly the token request followed by the info request, so the three recorded requests of that faulty version would fail the comparison.

The owner table is stricter, because it compares `fake.Requests().size()` with `c.requests`. A count still cannot tell a batch request from a second token request. I want the row's number to keep its meaning of how far the lookup came, and the check to name the requests that make up that number.

I therefore add a small helper, `Sent`, which turns the recorded requests into strings of the form "METHOD /path". That is the form the route constants already have, so `kToken`, `kBatch` and `kInfo` serve directly as expected values. The user route is the exception, because `kUser` holds a `:user_id` placeholder while a recorded path holds a real id. The rows that reach the user request all use `ou_dev`, so the expected step can be written out with that id.

The alternative is to give every owner row its own list of routes. That would rewrite the whole table and repeat the same prefix in each row, although the order of the steps never varies between rows. Building the full list once and calling `resize(c.requests)` keeps the rows as they are. For a row with 0 requests the list becomes empty, and for a row with 2 it is the token and batch requests. Comparing the two vectors also compares their sizes, so the old count check is contained in the new one and nothing is loosened.

The app-name table needs a different shape. Its `info` field can only script the bot-information route, so a failing token step cannot be expressed at all. I replace it with the same `script` list of route and `FakeReply` pairs that the owner table uses, and add a `requests` field. The existing rows keep their reply bodies, names and errors, with the status 200 that the loop used to supply now written in the row, and each of them expects 2 requests.

That makes room for three new rows. An HTML page with status 502 on the info route must give "飞书返回无效响应" after 2 requests. A token answer with code 10003 must give "飞书接口验证失败（HTTP 200, code 10003）", and a token answer without a token must give "未返回访问令牌", both after 1 request. The owner table already expects those two token messages without any prefix, and `LarkAppName` probably passes them on the same way. The request count matters here because it shows that the lookup stops instead of asking for the bot without a token.

The owner table gains two rows for steps whose failures are only partly covered. One is an HTML page in place of the token answer, which must stop after 1 request with the invalid-response message. The other is a batch request refused with status 400 and code 99991672. The latter has a status and a code that both signal failure, so the row pins that the message reports both values: "HTTP 400, code 99991672".

The authorization header deserves the same care. The fake requires an issued token on these routes, but an explicit comparison states which token is meant. In the test with the escaped ids I check that the user request carries the first issued token. For the second lookup I compare both the batch and the user request with the token issued last. I use `IssuedTokens().back()` rather than index 1, so the check does not depend on whether `ClearRequests` also touches the token list. In the app-name loop I check each recorded info request; a row that stops at the token has none, so the loop body does not run and `at(0)` is never called on an empty list.

Cancellation is pinned for `LarkAppName`, but the owner lookup has its own sequence of calls and should have the same guarantee. I add a matching test with a context cancelled before the call and a usable e-mail address, so that the blank-address refusal cannot be what stops it. It expects `ErrCanceled` through `Is` and no recorded requests. I stay with cancellation before the call, because cancelling in the middle of a request would need a second thread and would depend on how the HTTP client notices the end of the context.

The header also declares `LarkIdentityToken` and `LarkJSON`, and both deserve direct tests. For the token function, the test compares the returned value with the token that the fake issued, parses the request body with `JsonParse`, and reads `app_id` and `app_secret` with `JsonText`. Parsing avoids fixing the order of the two keys, which the platform does not care about. The test also requires that there is no Authorization header, since no token exists yet at that point.

For `LarkJSON` I use a short table against the token route, because that route needs no token and the payload can be a plain credentials object. A reply with status 201 and code 0 must succeed, which shows that success is not limited to 200. A reply with status 500 and code 0 must fail with "HTTP 500, code 0", although its code alone looks fine. An array `[]` and a body cut off after `"data":` must both give "飞书返回无效响应", the first because it is valid JSON but not an object, the second because it does not parse.

The accepted reply also carries `{"b":1,"a":[true,null]}` as its data. `LarkJSONObject` promises values kept as they came, so dumping that member must give the same text, with `b` still before `a`. I compare dumped strings instead of JSON values, which keeps a failure message readable. Each row also checks that the POST body equals the payload in compact form, because what is sent should not depend on what comes back.

I leave out shapes whose outcome the declarations do not settle. A `code` that is the string "0" must be refused, but the number printed in the message is not specified. A body over 1 MiB depends on how the read limit is applied. Guessing an exact text for either would turn the test into a record of an assumption. Finally, the opening comment speaks only of the two lookups and their reply shapes, so it has to mention the token and JSON requests and the checks on what is sent.

@@ -1,5 +1,6 @@
-// The owner and app-name lookups against the fake open platform: every
-// reply shape the lookups judge, as a table.
+// The owner and app-name lookups, and the token and JSON requests they are
+// made of, against the fake open platform: the reply shapes they judge, as
+// tables, and the requests they send.
 
 #include "lark/identity_lookups.h"
 
@@ -21,6 +22,13 @@
 
 // The data is pasted in as raw JSON text, so it must already be valid JSON.
 std::string Ok(const std::string& data) { return R"({"code":0,"msg":"ok","data":)" + data + "}"; }
+
+// The recorded requests as "METHOD /path" without the query, in the order they arrived.
+std::vector<std::string> Sent(const fakes::FakeLarkPlatform& fake) {
+  std::vector<std::string> out;
+  for (const auto& request : fake.Requests()) out.push_back(request.Method + " " + request.Path);
+  return out;
+}
 
 // A lookup asks for a token, then the id for the e-mail, then that user, and stops at the first
 // failure. The request count therefore shows how far it came: 0 for a blank e-mail, 1 for a bad
@@ -55,6 +63,9 @@
       {"bad token answer", "d@x", {{kToken, {200, R"({"code":10003,"msg":"invalid app"})"}}}, "",
        "飞书接口验证失败（HTTP 200, code 10003）", 1},
       {"token missing", "d@x", {{kToken, {200, R"({"code":0,"msg":"ok"})"}}}, "", "未返回访问令牌", 1},
+      {"html page for the token", "d@x", {{kToken, {502, "<html>bad gateway</html>"}}}, "", "飞书返回无效响应", 1},
+      {"batch refused", "d@x", {{kBatch, {400, R"({"code":99991672,"msg":"no scope"})"}}}, "",
+       "飞书接口验证失败（HTTP 400, code 99991672）", 2},
       {"html page", "d@x", {{kBatch, {502, "<html>bad gateway</html>"}}}, "", "飞书返回无效响应", 2},
       {"no code", "d@x", {{kBatch, {200, R"({"msg":"ok"})"}}}, "", "飞书接口验证失败（HTTP 200, code 0）", 2},
       {"status 400 code 0", "d@x", {{kBatch, {400, R"({"code":0})"}}}, "", "飞书接口验证失败（HTTP 400, code 0）", 2},
@@ -73,7 +84,10 @@
     }
     // Checked for success and failure alike, so a lookup that goes on after an error is caught
     // even when its message is right.
-    EXPECT_EQ(fake.Requests().size(), c.requests) << c.what;
+    // The requests are named, not only counted; each row that reaches the user has the id ou_dev.
+    std::vector<std::string> steps = {kToken, kBatch, "GET /open-apis/contact/v3/users/ou_dev"};
+    steps.resize(c.requests);
+    EXPECT_EQ(Sent(fake), steps) << c.what;
   }
 }
 
@@ -94,6 +108,7 @@
   // Index 2 is the user request, after token and batch. The space in the id must be escaped as %20
   // in the path.
   EXPECT_EQ(fake.Requests().at(2).Target, "/open-apis/contact/v3/users/ou_a%20b?user_id_type=open_id");
+  EXPECT_EQ(fake.Requests().at(2).Header("Authorization"), "Bearer " + fake.IssuedTokens().at(0));
 
   // The id is one path segment, whatever it holds.
   fake.ClearRequests();
@@ -105,6 +120,20 @@
   // one.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].Target, "/open-apis/contact/v3/users/ou_x%2Fy?user_id_type=open_id");
+  // Both carry the token this lookup fetched, which is the one issued last.
+  const std::string bearer = "Bearer " + fake.IssuedTokens().back();
+  EXPECT_EQ(all[1].Header("Authorization"), bearer);
+  EXPECT_EQ(all[2].Header("Authorization"), bearer);
+}
+
+TEST(ResolveLarkOwner, ACancelledContextSendsNothing) {
+  fakes::FakeLarkPlatform fake;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto got = ResolveLarkOwner(ctx, fake.BaseURL(), "cli", "s", "d@x");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(Context::ErrCanceled()));
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 // A bot that is null or has no app_name is a success with an empty name, while a bot that is
@@ -112,22 +141,28 @@
 TEST(LarkAppName, TheBotInformationGivesTheNameOrTheError) {
   struct Case {
     std::string what;
-    std::string info;
+    std::vector<std::pair<std::string, FakeReply>> script;
     std::string want;
     // This decides which outcome is expected. An empty want could not, since an empty name is a
     // valid answer.
     std::string error;
+    size_t requests;
   } cases[] = {
-      {"named", R"({"code":0,"bot":{"app_name":"Kivo Bot"}})", "Kivo Bot", ""},
-      {"null bot", R"({"code":0,"bot":null})", "", ""},
-      {"no name", R"({"code":0,"bot":{}})", "", ""},
-      {"missing bot", R"({"code":0,"data":{}})", "", "飞书未返回应用信息"},
-      {"bot not an object", R"({"code":0,"bot":"x"})", "", "飞书未返回应用信息"},
-      {"failed", R"({"code":99991663,"msg":"token invalid"})", "", "飞书接口验证失败（HTTP 200, code 99991663）"},
+      {"named", {{kInfo, {200, R"({"code":0,"bot":{"app_name":"Kivo Bot"}})"}}}, "Kivo Bot", "", 2},
+      {"null bot", {{kInfo, {200, R"({"code":0,"bot":null})"}}}, "", "", 2},
+      {"no name", {{kInfo, {200, R"({"code":0,"bot":{}})"}}}, "", "", 2},
+      {"missing bot", {{kInfo, {200, R"({"code":0,"data":{}})"}}}, "", "飞书未返回应用信息", 2},
+      {"bot not an object", {{kInfo, {200, R"({"code":0,"bot":"x"})"}}}, "", "飞书未返回应用信息", 2},
+      {"failed", {{kInfo, {200, R"({"code":99991663,"msg":"token invalid"})"}}}, "",
+       "飞书接口验证失败（HTTP 200, code 99991663）", 2},
+      {"html page", {{kInfo, {502, "<html>bad gateway</html>"}}}, "", "飞书返回无效响应", 2},
+      {"bad token answer", {{kToken, {200, R"({"code":10003,"msg":"invalid app"})"}}}, "",
+       "飞书接口验证失败（HTTP 200, code 10003）", 1},
+      {"token missing", {{kToken, {200, R"({"code":0,"msg":"ok"})"}}}, "", "未返回访问令牌", 1},
   };
   for (const Case& c : cases) {
     fakes::FakeLarkPlatform fake;
-    fake.Script(kInfo, {{200, c.info}});
+    for (const auto& [route, reply] : c.script) fake.Script(route, {reply});
     auto got = LarkAppName(Context::Background(), fake.BaseURL(), "cli", "s");
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
@@ -136,6 +171,13 @@
       ASSERT_FALSE(got.ok()) << c.what;
       EXPECT_EQ(got.error().message(), c.error) << c.what;
     }
+    // The token comes first, and the bot is asked for only with it.
+    std::vector<std::string> steps = {kToken, kInfo};
+    steps.resize(c.requests);
+    EXPECT_EQ(Sent(fake), steps) << c.what;
+    for (const auto& info : fake.Requests(kInfo)) {
+      EXPECT_EQ(info.Header("Authorization"), "Bearer " + fake.IssuedTokens().at(0)) << c.what;
+    }
   }
 }
 
@@ -150,5 +192,49 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+// No token exists yet when this request goes out, so it carries the credentials alone.
+TEST(LarkIdentityToken, TheCredentialsGoInTheBodyAndTheIssuedTokenComesBack) {
+  fakes::FakeLarkPlatform fake;
+  auto got = LarkIdentityToken(Context::Background(), fake.BaseURL(), "cli", "s");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, fake.IssuedTokens().at(0));
+  auto sent = fake.Requests(kToken);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].HasHeader("Authorization"));
+  auto body = JsonParse(sent[0].Body);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(JsonText(*body, "app_id"), "cli");
+  EXPECT_EQ(JsonText(*body, "app_secret"), "s");
+}
+
+// The token route serves here because it needs no token of its own.
+TEST(LarkJSON, TheStatusTheCodeAndTheShapeDecideAndTheValuesAreKept) {
+  struct Case {
+    std::string what;
+    FakeReply reply;
+    std::string error;
+  } cases[] = {
+      {"status 201", {201, Ok(R"({"b":1,"a":[true,null]})")}, ""},
+      {"status 500 code 0", {500, R"({"code":0})"}, "飞书接口验证失败（HTTP 500, code 0）"},
+      {"array", {200, "[]"}, "飞书返回无效响应"},
+      {"cut off", {200, R"({"code":0,"data":)"}, "飞书返回无效响应"},
+  };
+  const Json payload = {{"app_id", "cli"}, {"app_secret", "s"}};
+  for (const Case& c : cases) {
+    fakes::FakeLarkPlatform fake;
+    fake.Script(kToken, {c.reply});
+    auto got = LarkJSON(Context::Background(), fake.BaseURL(), "POST",
+                        "/open-apis/auth/v3/tenant_access_token/internal", "", payload);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
+      EXPECT_EQ(JsonDump(got->at("data")), R"({"b":1,"a":[true,null]})") << c.what;
+    } else {
+      ASSERT_FALSE(got.ok()) << c.what;
+      EXPECT_EQ(got.error().message(), c.error) << c.what;
+    }
+    EXPECT_EQ(fake.Requests(kToken).at(0).Body, JsonDump(payload)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::lark
